A held waiter cannot safely change the installed waiter while it is being asked about a refusal. A call to SetHeldWaiter from inside it takes apart the very function that is still running, so a waiter that should agree once and then step aside, or hand over to another one, cannot be written. Let a waiter replace or remove itself during its own call: it should run to its end undisturbed, its answer should still count, and the next refusal should go to whatever is installed by then. The call should still return the previous waiter, usable again later. Calls from outside a waiter keep working as they do.

The installed waiter is a single THeldWaiter, a std::function, held as a function-local static behind Waiter(). Dispatch tests it and then calls it in place, with `!Waiter() || !Waiter()(rec.Param, attempt)`. SetHeldWaiter works on the same object: it moves the old function out into `previous` and moves the new one in. As long as these two things never overlap, this is fine.

They overlap when the waiter itself calls SetHeldWaiter. The std::function whose call operator is on the stack is then moved from and assigned over. Depending on how the library stores the callable, its captures either travel to the returned value or are overwritten where they lie. In both cases the rest of the waiter's body can read captures that no longer belong to it, which is undefined behaviour. The natural use for such a call is a waiter that agrees to one more try and then withdraws, or one that hands over to a more patient waiter after the first refusal.

Take a waiter that captures a std::string, calls `SetHeldWaiter({})`, ignores the result, then uses the string and returns true. Suppose the operation's held_by_other is 97 and the server refuses with 97. Under the present lines the old function moves into `previous`, comes back as a temporary and is destroyed at the end of that statement. The string is gone when the next statement reads it. Whether the request is sent again after that is a matter of luck.

What is missing is an owner for the running waiter that does not depend on what is installed. I keep the installed waiter behind a std::shared_ptr and put the call into a small helper, AskWaiter, which takes its own reference before calling. Replacing the installed pointer then only drops one reference, and the function object stays in place until the call returns. A null pointer stands for "no waiter", so the helper answers false for it, just as an empty function leads to no resend today.

The simpler idea is to copy the std::function in Dispatch before each call. I reject it because a waiter may keep state in by-value captures, for example a mutable lambda that counts down its tries. Every call would then work on a fresh copy and the countdown would never advance. With the shared pointer the installed object itself is called each time, so such state survives from one refusal to the next as it does now. Postponing the replacement until the waiter returns is no better: a request made from inside the waiter after the swap would still be offered to the waiter that has just been removed.

SetHeldWaiter must still return the previous waiter. Outside a call the static pointer is the only owner, so `use_count()` is 1 and the function is moved out as before. During a call AskWaiter holds a second reference, the count is at least 2, and moving would bring the original fault back, so I return a copy. That copy carries the state the waiter has at that moment, and later changes to by-value captures in the running call do not reach it. This is worth stating in the comment, because someone who reinstalls the returned waiter will see it. The use count is reliable here because all requests run on one thread.

With the same one-shot waiter under the new lines, the refusal 97 makes AskWaiter take its reference, and `SetHeldWaiter({})` finds a count of 2, copies the function and sets the static pointer to null. The string is still alive, the waiter returns true and the request goes out again. If the server refuses with 97 a second time, AskWaiter finds no waiter and returns false, so the loop breaks and the refusal is handled as it is without a waiter.

Installing a non-empty waiter now allocates, and copying a running one can allocate too, so both can throw std::bad_alloc. I therefore build the new holder first, take the previous function second and assign the pointer last. If either step fails, the installed waiter is still the old one and still whole. Removing a waiter creates no new holder.

The attempt number needs a decision as well. It is passed to whichever waiter is asked, and I leave it counting the refusals of this request, so a waiter installed halfway does not start again at 1. That fits a hand-over, since the second waiter can tell how long the request has already been waiting. The comment in the loop says so.

A test should install a waiter with a non-trivial capture that removes itself, reads the capture and returns true, and then check that exactly one resend follows when the server keeps refusing. A second case should hand over to another waiter and check that it receives attempt 2. A third should reinstall the function returned during the call and see it asked again, and a plain swap from outside should still give back a mutable waiter with its state.

@@ -3,13 +3,17 @@
  * the installed waiter agrees after the operation's "held by another station" refusal, journals
  * any change the record describes, and turns a refusal into the error and in-use outputs or a
  * shown server error. Simple builds a record from plain parameters for Dispatch. Fail, CheckCount
- * and CheckRoom let an operation reject a malformed reply with a diagnostic. The waiter is one
- * function-local static, replaced through SetHeldWaiter.
+ * and CheckRoom let an operation reject a malformed reply with a diagnostic. The waiter is held
+ * by one function-local static pointer, replaced through SetHeldWaiter. A waiter may call
+ * SetHeldWaiter while it is being asked: it runs to its end, its answer counts, and the next
+ * refusal goes to the waiter installed by then.
  */
 #include "requests/operations_common.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "requests/operations_journal.h"
 
@@ -18,19 +22,42 @@
 // The refusal whose LongParam halves carry the in-use counts.
 constexpr uint16_t kErrorInUse = 121;
 
-THeldWaiter& Waiter() {
-  static THeldWaiter waiter;
+// The installed waiter; null when there is none. A second owner exists only while the waiter is
+// being asked (AskWaiter).
+std::shared_ptr<THeldWaiter>& Waiter() {
+  static std::shared_ptr<THeldWaiter> waiter;
   return waiter;
+}
+
+// Offers a refusal to the installed waiter: true when it wants the request sent again, false
+// when it does not or when there is no waiter.
+bool AskWaiter(uint16_t error, int attempt) {
+  // This reference keeps the waiter alive to the end of its call, even when it installs another
+  // one or removes itself meanwhile. The waiter itself is called, not a copy, so what it keeps
+  // in its captures lasts from one refusal to the next.
+  const std::shared_ptr<THeldWaiter> asked = Waiter();
+  return asked && (*asked)(error, attempt);
 }
 
 }  // namespace orv::ops
 
 namespace orv {
 
-// The old waiter is moved out before the new one is moved in, so the caller gets it back intact.
+// The old waiter is taken out before the new one is installed, so the caller gets it back intact.
+// A waiter that is being asked at this moment must stay whole until it returns: the caller then
+// gets a copy, with the state the waiter has now.
 THeldWaiter SetHeldWaiter(THeldWaiter waiter) {
-  THeldWaiter previous = std::move(ops::Waiter());
-  ops::Waiter() = std::move(waiter);
+  std::shared_ptr<THeldWaiter>& installed = ops::Waiter();
+  // What can run out of memory comes first: until the last assignment the old waiter stays.
+  std::shared_ptr<THeldWaiter> next;
+  if (waiter) next = std::make_shared<THeldWaiter>(std::move(waiter));
+  THeldWaiter previous;
+  if (installed.use_count() > 1) {
+    previous = *installed;
+  } else if (installed) {
+    previous = std::move(*installed);
+  }
+  installed = std::move(next);
   return previous;
 }
 
@@ -57,10 +84,11 @@
       ShowClientError(op.client_error);
       return kFailed;
     }
-    // The loop resends only when the refusal number equals the operation's held code and an
-    // installed waiter returns true for this attempt.
+    // The loop resends only when the refusal number equals the operation's held code and the
+    // waiter installed at that moment returns true for this attempt. The attempts go on counting
+    // when one waiter hands over to another.
     if (!rec.Refused() || op.held_by_other == 0 || rec.Param != op.held_by_other ||
-        !Waiter() || !Waiter()(rec.Param, attempt)) {
+        !AskWaiter(rec.Param, attempt)) {
       break;
     }
     // The reply replaced the record's fields, so the saved request values are restored before
